The device-flow polling setup and the token expiry calculation keep server-supplied seconds as raw unsigned integers and convert them to and from `std::chrono::seconds` by hand. The casts bury the actual rules: the cap on the wait, the default and minimum poll interval, and saturation of the expiry time. It is also easy to get the order of capping and converting wrong. Express these values as durations from the point where they are bounded, so that each limit reads plainly. Deadlines, poll intervals, slow-down growth and computed expiry times must stay exactly as they are.

The server sends its second counts as unsigned 64-bit values, while `std::chrono::seconds` has a signed count. `poll_device_token` bridges the two by staying in `std::uint64_t` for as long as it can. It casts `kMaxDeviceWait`, `kDefaultPollInterval` and `kMinPollInterval` down to unsigned counts, does its `std::min` and `std::clamp` there, and casts the results back through the local alias `Secs` when it builds the deadline and again before each sleep.

None of that is wrong, but it is hard to read. The three constants are already durations, and the code strips their unit only to compare them and put the unit back afterwards. The rules are short: cap the lifetime, use a default when no interval is given, and never wait less than the minimum. A reader has to find them between several `static_cast` expressions. The `interval` variable is also a bare integer, so `interval + 5` says nothing about its unit.

`expires_at_from` deals with the same mismatch in a second way. It first cuts `expires_in` to the largest signed value, then casts it, then compares the result with `kMax - now`, and finally either returns `kMax` or adds. Those are two limits applied one after the other, although the second one, the room left above `now`, is enough on its own as long as the comparison handles mixed signedness correctly.

What both functions need is one operation: take the server's count, cut it to a given duration, and only then convert it. I put that into a small helper, `capped_seconds`, which takes a `WireSeconds` and the largest duration allowed. It compares with `std::cmp_greater`, which compares a signed and an unsigned integer by their mathematical values, so neither side needs a cast. The single remaining cast runs only when the value is known to fit.

I consider giving `WireSeconds` a conversion to `std::chrono::seconds` instead, but that type belongs to the header, and a plain conversion would still have to decide what to do with counts that do not fit. Passing the limit in keeps that decision at the call, where the reason for it is known. I also do not want to leave the arithmetic unsigned and merely shorten the casts with an alias, because the unit would still be missing from `interval`.

In the polling function the upper bound of the interval becomes `std::chrono::seconds::max() / 2`, which is the same number as the present `kMaxSecs`. Half the range is still needed, because the slow-down branch adds 5 seconds before it takes the minimum, and that addition must not overflow. The other half of the old comment, about the cast turning negative, now belongs to the helper. The present `std::clamp` splits into two steps: the helper applies the upper bound to a server-supplied interval, and `std::max` applies the lower one. The default interval skips the upper bound, which is harmless for a value of 5 seconds.

An ordinary answer shows that the results agree. `kMaxDeviceWait` is 180 seconds and `kMinPollInterval` is 1 second. With an `expires_in` of 600 and no interval, the present lines compute a lifetime of 180, a deadline 180 seconds from now and an interval of 5. The new lines get the same deadline from `capped_seconds(code.expires_in, kMaxDeviceWait)` and the same 5 seconds from the default. A `slow_down` answer then makes the interval 10 seconds either way. An `expires_in` of 0 still gives a deadline that is already due, and an interval of 0 is still raised to 1 second.

The extreme case matters more for the expiry time. At clock time 1000, an `expires_in` of 3600 gives 4600 both before and after. For the largest unsigned value, the present code cuts it to `kMax`, finds that this exceeds `kMax - 1000`, and returns `kMax`. The new code cuts it directly to `kMax - 1000` and adds 1000, which is `kMax` again. A count of exactly `kMax - now` is not above the limit, so it is converted and the sum is also `kMax`. The helper expects a limit that is not negative. That holds here because `now_unix_secs` is declared to return 0 for times before the epoch.

No signature changes. The login and refresh commands pass `expires_in.value` to `expires_at_from`, so it keeps taking a plain `std::uint64_t` and wraps it itself. The only new dependency is the standard header `<utility>` for `std::cmp_greater`, and `<limits>` is still needed for `kMax`. The comment on `expires_at_from` has to change, since it describes the two-step cut that no longer happens.

Tests should pin down values rather than the helper itself. With a substituted clock and sleep, the useful cases are a missing interval, an interval of 0, a lifetime above the cap, and growth after `slow_down`. An interval of the largest unsigned value should reach the substituted sleep as half the signed range and not as a negative duration. For the expiry time, 0, a small count, the largest signed value and the largest unsigned value cover the normal path and the saturation.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A server's count of seconds as a duration, cut to `most`, which must not be negative. The cut
+// comes before the conversion to the signed count of std::chrono::seconds, so a count beyond that
+// range cannot turn negative.
+std::chrono::seconds capped_seconds(WireSeconds wire, std::chrono::seconds most) {
+  if (std::cmp_greater(wire.value, most.count())) return most;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(wire.value));
+}
 
 // An Error gives its whole chain of causes; other exceptions have only what().
 std::string transport_text(const std::exception& e) {
@@ -175,25 +184,21 @@
     if (timing.sleep) timing.sleep(s);
     else std::this_thread::sleep_for(s);
   };
-  using Secs = std::chrono::seconds;
-  // Bounds the interval so that its cast to the signed seconds type cannot turn negative and
-  // adding 5 cannot overflow.
-  constexpr auto kMaxSecs = static_cast<std::uint64_t>(std::numeric_limits<Secs::rep>::max() / 2);
+  // Half the range, so that adding 5 seconds to the interval cannot overflow.
+  constexpr auto kMaxInterval = std::chrono::seconds::max() / 2;
   // The server's lifetime counts only up to kMaxDeviceWait. An expires_in of 0 makes the deadline
   // due already, so the loop times out without sending a request.
-  auto lifetime = std::min<std::uint64_t>(code.expires_in.value, static_cast<std::uint64_t>(kMaxDeviceWait.count()));
-  auto deadline = now() + Secs(static_cast<Secs::rep>(lifetime));
-  std::uint64_t interval =
-      code.interval ? code.interval->value : static_cast<std::uint64_t>(kDefaultPollInterval.count());
+  auto deadline = now() + capped_seconds(code.expires_in, kMaxDeviceWait);
+  auto interval = code.interval ? capped_seconds(*code.interval, kMaxInterval) : kDefaultPollInterval;
   // An interval of 0 would poll the server in a tight loop.
-  interval = std::clamp(interval, static_cast<std::uint64_t>(kMinPollInterval.count()), kMaxSecs);
+  interval = std::max(interval, kMinPollInterval);
   oauth_http_client();  // fail before the first wait when no client can be built
 
   while (true) {
     // Checked before the sleep, not after it. With a lifetime of 12 and an interval of 5, polls go
     // out at about 5, 10 and 15 seconds, and the next check times out.
     if (now() >= deadline) throw OAuthError::timeout();
-    sleep(Secs(static_cast<Secs::rep>(interval)));
+    sleep(interval);
     auto resp = post_form(url, {{"grant_type", std::string(kDeviceGrantType)},
                                 {"device_code", code.device_code},
                                 {"client_id", std::string(client_id)}});
@@ -204,7 +209,7 @@
     if (err.error == "authorization_pending") continue;
     if (err.error == "slow_down") {
       // The longer wait lasts for all later polls and adds up: 5 becomes 10, then 15.
-      interval = std::min(interval + 5, kMaxSecs);
+      interval = std::min(interval + std::chrono::seconds(5), kMaxInterval);
       continue;
     }
     if (err.error == "access_denied") throw OAuthError::access_denied(desc);
@@ -265,15 +270,13 @@
   }
 }
 
-// Saturates instead of overflowing. At clock time 1000, 3600 gives 4600; the largest unsigned
-// value is first cut to kMax, then found to exceed kMax - now, and gives kMax. The comparison
-// subtracts because now + secs could itself overflow.
+// Saturates instead of overflowing, because the seconds added are cut to the room left above now.
+// At clock time 1000, 3600 gives 4600; the largest unsigned value is cut to kMax - now and gives
+// kMax.
 std::int64_t expires_at_from(std::uint64_t expires_in) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  auto secs = static_cast<std::int64_t>(std::min<std::uint64_t>(expires_in, static_cast<std::uint64_t>(kMax)));
   auto now = now_unix_secs();
-  if (secs > kMax - now) return kMax;
-  return now + secs;
+  return now + capped_seconds(WireSeconds{expires_in}, std::chrono::seconds(kMax - now)).count();
 }
 
 QUARN_RECORD_CODEC(DeviceCodeResponse, OAuthToken, OAuthErrorResponse)
